When RealSlider shows its value, the label is only as wide as the current text. On a vertical slider the label sits beside the trough, so going from "0.1" to "0.05" can push the slider sideways while it is being dragged. The label should keep enough room for the widest value in the slider's range, also after its font changes, so that the slider stays still.

The constructor creates valueLabel_ as a plain QLabel, centres its text and adds it to the layout. A QLabel derives its size hint from the text it currently holds, so each new value can change the hint and make the layout distribute the space again. For a vertical slider that layout is horizontal, and the label comes before the slider, so a wider or narrower text can move the trough under the pointer. A horizontal slider has its label above it and is much less affected, but reserving the width does no harm there.

Take a range of 0 to 1 in steps of 0.05. At 0.1 the text is "0.1", and at 0.05 it is "0.05", one digit longer. With the plain QLabel the hint grows between those two values and shrinks again on the way back. With the reserved width, the minimum already fits the widest text of the range, so both values ask the layout for the same width.

The simplest alternative is to raise the minimum width whenever a wider text appears, but then the slider still jumps the first time each wider text is shown. A fixed pixel width would ignore both the range and the font. Measuring only the two ends is not enough either, because "0.0" and "1.0" are both shorter than "0.05". I therefore collect the text of each position once and let the label take the widest one. This costs one string per step, which is fine for the step counts a slider of this kind normally has, though a range with a huge number of steps would pay for it at construction.

The positions alone can miss the upper end when the range is not a whole number of steps. For 0.3 to 1.65 in steps of 1, the step count rounds to 1, so the positions give 0.3 and 1.0, while setting 1.65 from code yields 1.65, whose text is the longest. Going one index further makes the clamp produce that end. When the range is a whole number of steps, the extra index only repeats the last text.

The font matters as well, since main_window.cpp calls setValueFont on filterPercent_ after construction. A width measured only in the constructor would then be out of date. A small QLabel subclass that measures again on QEvent::FontChange covers that call and also a font inherited from a parent, and it sets the minimum exactly, so a smaller font gives the room back. A caller will notice that the widget can ask for more width than its current text needs. A test should build a vertical slider with its value shown, compare the widget's size hint at 0.1 and at 0.05, and repeat the comparison after setValueFont with a larger font.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QSlider>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionSlider>
 
@@ -61,6 +62,32 @@
     }
 
     QPoint pointer_;
+};
+
+// A label that keeps room for the widest of the texts it may show, so that a value with more or
+// fewer digits does not move the slider beside it.
+class ValueLabel : public QLabel {
+  public:
+    ValueLabel(const QStringList& texts, QWidget* parent) : QLabel(parent), texts_(texts) {
+        reserveWidth();
+    }
+
+  protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) reserveWidth();
+    }
+
+  private:
+    void reserveWidth() {
+        const QFontMetrics metrics = fontMetrics();
+        int widest = 0;
+        for (const QString& text : texts_)
+            widest = std::max(widest, metrics.size(Qt::TextSingleLine, text).width());
+        setMinimumWidth(widest);
+    }
+
+    const QStringList texts_;
 };
 
 }  // namespace
@@ -112,7 +139,12 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
     if (showValue) {
-        valueLabel_ = new QLabel(this);
+        // One index past the last position: the clamp turns it into the upper end, which the
+        // positions can miss when the range is not a whole number of steps.
+        QStringList texts;
+        for (int index = 0; index <= steps + 1; ++index)
+            texts << QString::fromStdString(realText(valueAt(index)));
+        valueLabel_ = new ValueLabel(texts, this);
         valueLabel_->setAlignment(Qt::AlignCenter);
         layout->addWidget(valueLabel_);
     }
